Reading an INI file and writing it back can change values. Parse takes one pair of quotes off a value, but Format writes the bare text, so a quoted value with spaces at its ends loses them on the next read, and a value that carries quotes of its own loses a pair with each save. Values should come back from Format and Parse as they were, apart from line breaks, which still turn into spaces. Values that already survive should be written as today, and Parse should return the same results for existing files.

Parse and Format do not agree on what a value looks like on a line. Parse takes the text after the first '=', trims spaces and tabs from both ends, and then removes one pair of matching quotes. Format joins entry.key, '=' and entry.value and writes the result without quotes. So Parse has a quoting rule for values, and Format has no counterpart to it.

Take the line `pad="  x "`. Parse trims the outside, removes the quotes and stores two spaces, x and one space. Format then writes `pad=  x ` without quotes. The next Parse trims that text and stores just x. The quotes are there to protect the spaces, and a single save throws the protection away.

The second example is the line `cmd='"a b"'`. The first Parse removes the single quotes and stores "a b" with its double quotes. Format writes `cmd="a b"`, and the next Parse takes those double quotes for the outer pair and stores a b without any. Here no spaces are lost, but the value still changes on each read, one layer of quotes at a time, until no outer pair is left.

The fix belongs in Format. Parse already accepts quotes and already keeps the blanks inside them, so any value can be written in a form that Parse reads correctly. Changing Parse to keep the quotes would also make the round trip stable, but every piece of code that reads a quoted value would then receive the quotes as part of it, and files that exist today would give different results.

I do not want to quote every value. That would be simple and correct, but it would rewrite each plain `key=value` line in a user's file on the first save, and another program that reads the same file may not strip quotes. Quotes should appear only where the bare text would be read back differently, and those are exactly the cases that lose data today.

The condition for adding quotes could be spelled out: the text starts or ends with a space or a tab, or its first and last characters are the same quote and it has at least two characters. That would state the reading rule a second time, and the two statements could drift apart. I prefer to ask the reading rule itself. A small function, readValue, trims and unquotes as Parse does now, and writtenValue compares its result with the text. If they are equal, the bare text is safe; otherwise it gets quotes.

The added pair can always be double quotes, even when the value contains double quotes. unquoted looks at the first and last characters only and removes exactly one pair, so nothing inside needs escaping. The value "a b" with its own quotes is written as `""a b""`, and reading removes the outer pair and leaves the inner one. With the new lines, the first example is written as `pad="  x "` and reads back as two spaces, x and one space.

Line breaks need some care with the order of steps. appendLine replaces CR and LF with spaces just before encoding. If writtenValue tested the raw value, then a value made of a and a trailing LF would look safe, because isBlank knows only space and tab. appendLine would then turn the LF into a space, and the next Parse would trim it. So the replacement has to happen before the test. I move it into a function of its own, flattened, which both writtenValue and appendLine call. For a value that second pass finds nothing left to replace, and for section names and keys the output stays the same.

With that order, the value a plus LF is written as a quoted a and space, and it reads back as a and space. The line break itself is still lost, which is what the existing comment on that replacement intends: a value must not split into extra lines. What changes is that the space standing in for it survives.

Since the value rule now has to serve both directions, I also restructure Parse so that the rules for one line are separate from the scanning of bytes. At present a single loop tracks pos and end, skips line ends, works out the section name and splits entries. I move the scanning into takeLine, which cuts one line off the front of a QByteArrayView, and the section name into headerName. Parse is then left with deciding what kind of line it has and where the result goes.

This restructuring must not alter what Parse returns. takeLine stops at the same two bytes and still consumes at most one CR followed by at most one LF, so CRLF is one line end while LF followed by CR yields an empty line in between. The loop ends when no bytes are left, which matches the old test of pos against size, and each pass removes at least one byte, because a line that is empty must be followed by a line end. headerName keeps the last ']' as the end of the name and keeps the fallback for a header without any ']'.

The edge cases of writtenValue follow from the comparison. An empty value reads back as empty and stays bare. A value of one space is written as a space between quotes. A lone quote is left alone, because unquoted needs two characters, and so is text that starts with a double quote and ends with a single one. A value of exactly two double quotes is written as four, and the outer pair comes off again when it is read.

Keys and section names keep their present form. Parse trims both and has no quoting for either, so quotes around them would become part of the text. A key or name that comes from Parse is already trimmed, so it does not suffer from the mismatch that values have. What does change for anyone looking at the output is that some values now carry quotes in the file, and if another program shares these files, it still has to be checked that it accepts them. The comment at the top describes what Format does, so it should mention the quotes.

A test should build entries with the values above, pass them through Format and Parse, and compare the values: outer spaces, an outer tab, a matching pair of either quote, two bare quotes, a lone quote, mismatched quotes and the empty string. It should also pin the exact bytes for a plain value, so that `key=value` gains no quotes, and for one quoted value. For Parse, the cases worth fixing are CR, LF, CRLF, LF followed by CR, a last line without a line end, and the headers `[a]b]` and `[a`.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes INI text. Parse splits bytes into lines at CR, LF or CRLF, decodes each line
  * and builds sections of key/value entries in file order. Format writes them back with CRLF
- * endings. Read loads a whole file and parses it, while Write formats and replaces the file. Lines
- * before the first section header and lines without '=' are dropped, so a parse and format round
- * trip loses them.
+ * endings, and puts quotes around a value that Parse would otherwise read back changed. Read loads
+ * a whole file and parses it, while Write formats and replaces the file. Lines before the first
+ * section header and lines without '=' are dropped, so a parse and format round trip loses them.
  */
 #include "platform/IniFile.h"
 
@@ -15,6 +15,23 @@
 namespace platform {
 
 namespace {
+
+// Takes the next line off the front of rest and returns it without its line end. A line ends at
+// CR, LF or CRLF, or where the bytes end.
+QByteArrayView takeLine(QByteArrayView& rest) {
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != '\r' && rest[end] != '\n')
+        ++end;
+    const QByteArrayView line = rest.first(end);
+    // At most one CR then one LF is consumed, so LF followed by CR counts as two line ends and
+    // yields an empty line, which Parse skips.
+    if (end < rest.size() && rest[end] == '\r')
+        ++end;
+    if (end < rest.size() && rest[end] == '\n')
+        ++end;
+    rest = rest.sliced(end);
+    return line;
+}
 
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
@@ -32,6 +49,14 @@
     return text.sliced(begin, end - begin);
 }
 
+// The name in a section header line, which starts with '['. The last ']' ends the name, so "[a]b]"
+// names section "a]b"; without any ']' the rest of the line is the name.
+QString headerName(QStringView line) {
+    const qsizetype close = line.lastIndexOf(u']');
+    const QStringView name = close > 0 ? line.sliced(1, close - 1) : line.sliced(1);
+    return trimmed(name).toString();
+}
+
 // One pair of matching quotes is removed: 'a' gives a, but "a' and a lone quote stay as they are.
 QString unquoted(QStringView value) {
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
@@ -40,13 +65,33 @@
     return value.toString();
 }
 
+// Reads the text after '=': outer spaces and tabs go first, then one pair of quotes, so blanks
+// inside the quotes belong to the value.
+QString readValue(QStringView text) {
+    return unquoted(trimmed(text));
+}
+
 // CR and LF become spaces so that a key or value can never split into extra lines when the output
 // is parsed again.
-void appendLine(QByteArray& out, const QString& text) {
+QString flattened(const QString& text) {
     QString line = text;
     line.replace(u'\r', u' ');
     line.replace(u'\n', u' ');
-    out += EncodeTextLine(line);
+    return line;
+}
+
+// The text to put after '=' so that readValue gives the flattened value back. Quotes are added only
+// where the bare text would lose outer blanks or a pair of quotes of its own. Reading removes just
+// the outer pair, so quotes inside the value need no escaping.
+QString writtenValue(const QString& value) {
+    const QString flat = flattened(value);
+    if (readValue(flat) == flat)
+        return flat;
+    return u'"' + flat + u'"';
+}
+
+void appendLine(QByteArray& out, const QString& text) {
+    out += EncodeTextLine(flattened(text));
     out += "\r\n";
 }
 
@@ -55,28 +100,11 @@
 IniFile IniFile::Parse(QByteArrayView bytes) {
     IniFile file;
     Section* current = nullptr;
-    qsizetype pos = 0;
-    const qsizetype size = bytes.size();
-    while (pos < size) {
-        qsizetype end = pos;
-        while (end < size && bytes[end] != '\r' && bytes[end] != '\n')
-            ++end;
-        const QString decoded = DecodeTextLine(bytes.sliced(pos, end - pos));
-        pos = end;
-        // At most one CR then one LF is consumed, so LF followed by CR counts as two line ends and
-        // yields an empty line, which is skipped.
-        if (pos < size && bytes[pos] == '\r')
-            ++pos;
-        if (pos < size && bytes[pos] == '\n')
-            ++pos;
-
+    while (!bytes.isEmpty()) {
+        const QString decoded = DecodeTextLine(takeLine(bytes));
         const QStringView line = trimmed(decoded);
         if (line.startsWith(u'[')) {
-            // The last ']' ends the name, so "[a]b]" names section "a]b"; without any ']' the rest
-            // of the line is the name.
-            const qsizetype close = line.lastIndexOf(u']');
-            const QStringView name = close > 0 ? line.sliced(1, close - 1) : line.sliced(1);
-            file.sections.append(Section{trimmed(name).toString(), {}});
+            file.sections.append(Section{headerName(line), {}});
             current = &file.sections.back();
             continue;
         }
@@ -86,7 +114,7 @@
             continue;
         // The split is at the first '=', so "a=b=c" gives key "a" and value "b=c".
         current->entries.append(Entry{trimmed(line.first(equals)).toString(),
-                                      unquoted(trimmed(line.sliced(equals + 1)))});
+                                      readValue(line.sliced(equals + 1))});
     }
     return file;
 }
@@ -96,7 +124,7 @@
     for (const Section& section : sections) {
         appendLine(out, u'[' + section.name + u']');
         for (const Entry& entry : section.entries)
-            appendLine(out, entry.key + u'=' + entry.value);
+            appendLine(out, entry.key + u'=' + writtenValue(entry.value));
     }
     return out;
 }
